The camera window's new-camera button accepts any R0 that reads as a number, so a mistyped "-14" goes straight into the project as a camera's reference radius. R0 is a radius, and a negative one can spoil the lens correction once the camera file is read again. A negative or non-finite R0 should create no camera, tell the user why, and return them to the field. Zero stays allowed.

OnButtonNew has one test before it acts: UpdateData(true) must succeed, and that fails only when the R0 field does not hold a number. Whatever number comes out is then handed to m_Editor.NewCamera as m_dR0. So "-14" produces a camera with r0 = -14, and nobody is told that a radius cannot be negative.

The damage is delayed, which makes it worth stopping at the input. The distortion terms of VxCamera use r0 squared and higher even powers, so a camera with -14 behaves like one with 14 at first, and its rmax is still 0. When a camera record is read, however, an rmax that is not set becomes 2.1 times r0. For -14 that is -29.4, and InvAdjust then works in a square with a negative half size, which contains no point. The user would probably see the inverse correction fail in a later session, far from the typing mistake.

I put the check in OnButtonNew and not in UpdateData. OnButtonSave calls UpdateData(true) too, and a negative R0 in the field has no bearing on writing the existing cameras, so refusing it there would block a save for no good reason. Correcting the sign silently with an absolute value is also possible, but then the camera gets a number the user did not type. A message that quotes the text of the field is clearer, and setFocus with selectAll lets the user overtype the value at once. The message goes through VxPrompts::Message and Text, with the German wording as the fallback.

The limit needs some care. Zero must remain valid, because rmax then stays 0, which VxCamera treats as not set and replaces by a default for its own model. Infinity and NaN should be refused as well, since the number field may accept "inf" or "nan"; I still have to check whether VxReadNumber does. std::isfinite together with r0 >= 0.0 covers all of this and needs the cmath header. I set no upper limit, because nothing in the code suggests one. By the time of the check m_dR0 already holds the refused value. I leave it there, since it matches what the field shows, and the next press of the button reads the field again. The message also appears when there is no project, which seems right to me because the input is wrong either way.

A test should type "-14", click button 4126 and expect the camera list to keep its length, with one message shown and the field text unchanged. At present the same steps add a camera with r0 = -14. Typing "14" or "0" must still add a camera with exactly that r0, and the réseau file must still supply the name. The test of the save button should also pass with "-14" in the field, to pin down that only creating a camera is refused.

@@ -29,10 +29,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <iterator>
 #include <string>
 
 namespace {
+
+// Whether a new camera may get this R0, which is a radius in millimetres. A negative one does no
+// harm at first, because the distortion uses only even powers of it. But reading a camera file
+// derives rmax as 2.1 times R0, and with a negative rmax the inverse correction covers no point.
+// 0 is allowed: rmax then stays 0, which VxCamera takes as not set.
+bool IsUsableR0(double r0) { return std::isfinite(r0) && r0 >= 0.0; }
 
 // The German literals hold umlauts and accents as UTF-8, hence the explicit conversion before the
 // lookup.
@@ -201,6 +208,19 @@
   // Reading the field now lets an R0 typed after the réseau choice win; the réseau file then only
   // lends its name.
   if (!UpdateData(true)) return;
+  // Tested here and not in UpdateData, because Save reads the fields too and has no use for R0.
+  if (!IsUsableR0(m_dR0)) {
+    // Quotes the field and not m_dR0, so the user sees the text as typed.
+    VxPrompts::Message(Text("D3012.21",
+                            "Der Wert \"%1\" ist als R0 nicht zulässig. R0 ist ein Radius und darf nicht negativ "
+                            "sein.\nEs wurde keine neue Kamera angelegt.")
+                           .arg(m_pR0->text()));
+    // The click on the button took the focus away. With the text selected, the next key replaces
+    // it.
+    m_pR0->setFocus();
+    m_pR0->selectAll();
+    return;
+  }
   if (VxCamera* camera = m_Editor.NewCamera(m_dR0, m_pReseau->GetSelReseau())) m_pCameras->MakeItemVisible(camera);
 }
 
